FunctionSet carries a change flag for the run, but adding, updating or deleting a function through the set leaves that flag as it was. Whoever edits the set has to remember a separate SetIsDirty call, and forgetting it makes a changed set look unchanged. The set should report itself as dirty after AddFunction, AddUpdate, UpdateFunction, SetNodeFromItem or DeleteFunction has changed one of its items. Writing back a record with the same values, or deleting an unknown index, should not raise the flag. These operations should not clear a flag that is already set.

The set already has everything needed to say whether it was changed: IsDirty returns dirty_ and SetIsDirty assigns it. What is missing is the link to the editing members. AddFunction ends with a bare appendItem call, DeleteFunction ends with remove_child, and SetNodeFromItem writes the attributes and the body. None of the three touches dirty_, so the flag is only as good as the memory of the code that calls them.

Several places edit the set. The functions control calls DeleteFunction, AddFunction and AddUpdate on it, so the duty to raise the flag is spread over callers that have other concerns. The set is the one place that knows an item was really added, altered or removed, so I want the flag raised there. A caller that already calls SetIsDirty(true) afterwards loses nothing, because it assigns the same value again.

The simplest version sets dirty_ unconditionally in each member. That is right for AddFunction, where a successful append is always a change, but too coarse for SetNodeFromItem. A panel that writes back a record the user merely looked at would make the run look modified. I therefore compare the node with the record before writing, in a small helper beside attributesOf that takes the same attribute list and the body text.

The comparison goes by attribute name, because AddAttribute also writes by name. A missing attribute counts as a difference even when the new text is empty, since the write creates that attribute and so alters the XML. The body is compared through nodeText, which joins text and CDATA. A definition stored as CDATA and written back with the same characters is therefore not a change of the function, although its markup may become plain text.

I keep the write itself unconditional. Skipping it for equal values is tempting, but it would leave the CDATA form in place where setNodeText replaces the children today, and that is a different result nobody asks for. The comparison only decides about the flag. I raise the flag before the first AddAttribute call, so that a write failing halfway still leaves the set marked as changed.

SetNodeFromItem is public and accepts any node, so it can be handed one that does not belong to this set. Writing to such a node should not mark the set. The test I use is whether the node's parent is DynamicSet or StaticSet. Comparing document roots would be looser, because it would also accept an element that sits outside both parts. The existing document() call comes first and raises when there is no document, so the comparison is not made against the null parts of a set that was never filled.

Suppose the item with index 7 has weight "1", the flag is false, and a record with Weight 3 and otherwise equal values goes through SetNodeFromItem. Under the present lines the weight attribute becomes "3" and IsDirty still answers false. Under the new lines the comparison finds "3" against "1", so IsDirty answers true. If the record carries Weight 1 instead, the node holds the same values afterwards and the flag stays false in both versions.

For DeleteFunction, take a set that holds index 7 but not index 8. Deleting 8 finds no item, removes nothing and leaves the flag alone, as it does today. Deleting 7 removes the item, and remove_child returns true, which now raises the flag. I use that return value instead of assuming success. Deleting a function and adding the same record again does leave the set dirty, which I accept: the new item goes to the end of its part, so the document can really differ.

I leave appendItem itself neutral. It takes a raw attribute list, and loading from the run file probably uses it to build a fresh document; raising the flag there would make a newly loaded set look edited. Setting it in AddFunction avoids that, but I still have to check that Load does not go through AddFunction. The converter fills function sets too, so it is worth checking that it does not rely on a clean flag afterwards. Direct edits of a node that was handed out bypass the set and cannot be noticed, so the comment at the top has to say that such callers still use SetIsDirty.

A test should start from a clean flag each time and cover an added item, a changed attribute, a changed body alone and a deleted item, expecting true. It should expect false for an identical record, an unknown index in DeleteFunction, and a node outside the set. One more case should set the flag first and then write an identical record, to pin down that the flag is not cleared. An item lacking an attribute deserves its own case, because an empty new value must still count as a change there.

@@ -5,6 +5,9 @@
  * nodes by attribute position but written by attribute name, so the attribute order has to stay
  * fixed. Nodes handed out point into the document: editing one changes the set, and none may be
  * used after the document is replaced.
+ * The members that add, write or delete an item raise the change flag when they alter the set;
+ * they never clear it. An edit made directly on a node goes unnoticed, so whoever makes one has
+ * to call SetIsDirty.
  */
 #include "objectmodel/FunctionSet.h"
 
@@ -45,6 +48,20 @@
     return attributes;
 }
 
+// Whether writing these attributes and this text to the item would change its content.
+bool differsFrom(pugi::xml_node item, const std::vector<std::pair<QString, QString>>& attributes, const QString& text)
+{
+    for (const auto& [name, value] : attributes) {
+        // By name, as they are written. A missing attribute is a difference even when the new
+        // value is empty, because the write creates it.
+        const pugi::xml_attribute attribute = item.attribute(name.toUtf8().constData());
+        if (!attribute || fromUtf8(attribute.value()) != value)
+            return true;
+    }
+    // Compared as joined text, so CDATA and plain text with the same characters are equal.
+    return nodeText(item) != text;
+}
+
 }  // namespace
 
 FunctionSet::FunctionSet() = default;
@@ -267,7 +284,15 @@
 {
     const std::shared_ptr<XMLShared> xml = Utility::GetXMLShared();
     pugi::xml_document& doc = document();
-    for (const auto& [name, text] : attributesOf(pItem))
+    const std::vector<std::pair<QString, QString>> attributes = attributesOf(pItem);
+    // The node may come from elsewhere; only an item of one of the two parts concerns the flag.
+    // It is raised before the write, so a write that fails halfway leaves the set marked.
+    const pugi::xml_node part = pNode.parent();
+    const bool ownItem = part == DynamicSet || part == StaticSet;
+    if (ownItem && differsFrom(pNode, attributes, pItem.Body))
+        dirty_ = true;
+    // Written even when nothing differs, so the text always ends up as a single text child.
+    for (const auto& [name, text] : attributes)
         xml->AddAttribute(doc, pNode, name, text);
     setNodeText(pNode, pItem.Body);
 }
@@ -284,6 +309,8 @@
     pugi::xml_node item = xml->CreateNode(doc, QStringLiteral("item"), text);
     for (const auto& [name, value] : attributes)
         xml->AddAttribute(doc, item, name, value);
+    // The change flag is left to the caller, who knows whether this is an edit or the building of
+    // a set.
     return part.append_move(item);
 }
 
@@ -295,7 +322,8 @@
     // The part follows pType, while the stored type attribute comes from pItem.ItemType, so a
     // caller has to keep the two in step.
     const bool dynamicPart = pType == ftNative || pType == ftDDF;
-    appendItem(dynamicPart ? DynamicSet : StaticSet, attributesOf(pItem), pItem.Body);
+    if (appendItem(dynamicPart ? DynamicSet : StaticSet, attributesOf(pItem), pItem.Body))
+        dirty_ = true;
 }
 
 void FunctionSet::UpdateFunction(const FunctionItem& pItem)
@@ -315,7 +343,9 @@
 
 void FunctionSet::DeleteFunction(int32_t pIndex)
 {
-    // An unknown index is ignored, unlike in UpdateFunction, which raises an error.
-    if (pugi::xml_node item = findItem("index", QString::number(pIndex)))
-        item.parent().remove_child(item);
-}
+    // An unknown index is ignored, unlike in UpdateFunction, which raises an error. Nothing is
+    // removed then, so the change flag stays as it is.
+    const pugi::xml_node item = findItem("index", QString::number(pIndex));
+    if (item && item.parent().remove_child(item))
+        dirty_ = true;
+}
